On a desktop with several screens, the main window always opens at a position worked out for the primary screen, even when the user starts the program from another one. The position also ignores where that screen lies on the desktop and how much of it the system's bars occupy, so on a low screen the bottom of the window can end up out of sight. The window should open on the screen where the pointer is when loading begins, and fully within its usable area whenever it fits there. Where the window already fits on a single screen, its position must not change.

Form_Load currently asks for QGuiApplication::primaryScreen(), takes only the width and height of its geometry, converts them to twips and gives them to posizioneIniziale together with the frame size. The result goes straight to move() after conversion back to pixels. So the choice of screen is fixed, and the screen's own position on the desktop is never read.

That causes two separate problems. With two screens, a user who starts the program on the second one sees the window appear on the first. And because move() takes desktop coordinates, a primary screen whose top left corner is not at 0,0 gets a window placed as if it were, which can land on a neighbouring screen.

The third weakness is vertical. posizioneIniziale centres the window and then adds 800 twips to the top, except at width 12000. Nothing afterwards checks that the bottom edge is still on the screen, and the geometry used is the full one, which includes the areas taken by a taskbar or a panel. On a low screen the shift alone can be enough to push the window's lower edge out.

A worked example shows the first problem. Take two 1920×1080 screens side by side, the primary at 0,0 and the other at 1920,0, with a 600×500 pixel frame. In twips the screen is 28800×16200 and the window 9000×7500, so the left is 14400-4500=9900 and the top is 8100-3750+800=5150, which is 660,343 in pixels. Today the window goes there even if the pointer is on the right-hand screen. With the screen's corner added, it goes to 2580,343, the same place relative to the screen the user is working on.

For the low screen, take 1024×600 with the same frame and a panel that leaves the top 560 pixels free. The twips are 15360×9000, the left is 7680-4500=3180 and the top is 4500-3750+800=1550, so move() gets 212,103. The bottom edge is then at 603, below even the full screen. The new lines work out that the last top position that fits is 560-500=60, and the window opens at 212,60. The horizontal position already fits and stays at 212.

I keep posizioneIniziale's results exactly as they are. It is public and static, and a test compares its return value directly, so building the screen offset or the limit into it would change its meaning for that caller. It also has a special rule for a width of exactly 12000 twips, so it must go on receiving the full screen size: the usable width would miss that rule whenever a side panel takes some pixels. The full geometry therefore decides the centring, and availableGeometry() only bounds the final position. I extend the function's comment to say that the position counts from the screen's corner.

The moment at which the pointer is read matters. Form_Load may run the connect attempt before it places the window, and the waits in this program go on handling events, so the user can move the mouse to another screen in the meantime. Reading the pointer just before the connect decision records where the user was when loading began. Reading it at the point of the move would be simpler, but the result would depend on how long the robot takes to answer.

Holding a screen across that wait has a cost: the screen can be unplugged during it, and Qt then deletes the QScreen. A raw pointer would dangle, so the variable is a QPointer, which becomes null in that case. A null value leads to the primary screen, and the same fallback covers a pointer that screenAt() finds on no screen. If there is no primary screen either, the 12000 and 9000 values still apply and the position is used without an offset or a limit, as today.

The limit itself needs some care with windows larger than the usable area. std::clamp requires its lower bound not to exceed the upper one, and here the last fitting position can lie before the area's start. I use std::min followed by std::max, so the start of the area wins. With a 600×580 frame in the 560 pixel area above, the last top would be -20 and the result is 0. The bottom is still cut off, but the title bar stays reachable, which is what the user needs to move the window.

I put the placement into small functions local to the file. The header does not change, and Form_Load keeps only the choice of screen and the call to move(). The limit works in pixels, because both the screen areas and move() use them. Only posizioneIniziale needs twips, so the conversion stays next to that call. The frame size is still taken from frameGeometry(), at the same point in the load step as before.

On a single screen at 0,0 where the window fits, nothing moves. On 800×600, which is 12000×9000 twips, the 600×500 frame gets left 1000 and top 4500-3750=750, or 67,50 in pixels. The last fitting position with no panel is 200,100, so the limit leaves 67,50 alone. Existing checks of the start position on such a screen should therefore still pass, unless one of them uses a window that overflows its screen, which I consider unlikely but which still has to be checked.

A test should pin down that a window which fits on the only screen opens exactly where posizioneIniziale puts it, so that the limit cannot quietly shift the common case. Where the test platform can provide a second screen, a further case should place the pointer there and expect the window's position to be offset by that screen's corner. A window taller than the usable area should open with its top at the top of that area. The moment of reading the pointer can be covered by moving it during a connect attempt and expecting the window on the first screen.

@@ -11,9 +11,12 @@
 #include "principale/ImpostazioniFile.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 // The events are yielded so the splash can paint. Then the current folder becomes the program's,
 // so the relative names "Porta COM" and Prog.dat resolve there.
@@ -22,6 +25,44 @@
     Waits::cediEventi();
     QDir::setCurrent(m_cartellaProgramma);
 }
+
+namespace {
+
+// The screen under the pointer, most likely the one the user has just started the program from; null when
+// the pointer is on none.
+QScreen* schermoDelPuntatore() {
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The position nearest to `posizione` at which the whole window lies in `area` (all in pixels). Where the
+// window is wider or taller than the area it starts at the area's left or top edge, so the title bar stays
+// within reach.
+QPoint dentroArea(const QPoint& posizione, const QSize& finestra, const QRect& area) {
+    const int ultimaX = area.x() + area.width() - finestra.width();
+    const int ultimaY = area.y() + area.height() - finestra.height();
+    // Not std::clamp: the last position comes before the first when the window is too large.
+    return QPoint(std::max(area.x(), std::min(posizione.x(), ultimaX)),
+                  std::max(area.y(), std::min(posizione.y(), ultimaY)));
+}
+
+// Where a window of the frame size `esterna` goes on `schermo`, in the desktop's pixels.
+QPoint posizioneSulloSchermo(const QScreen* schermo, const QSize& esterna) {
+    // These values are used when there is no screen.
+    int larghezzaSchermo = 12000;
+    int altezzaSchermo = 9000;
+    if (schermo) {
+        larghezzaSchermo = pixelInTwips(schermo->geometry().width());
+        altezzaSchermo = pixelInTwips(schermo->geometry().height());
+    }
+    const QPoint posizione = frmPrincipale::posizioneIniziale(
+        larghezzaSchermo, altezzaSchermo, pixelInTwips(esterna.width()), pixelInTwips(esterna.height()));
+    const QPoint relativa(twipsInPixel(posizione.x()), twipsInPixel(posizione.y()));
+    if (!schermo) return relativa;
+    // The centring counts the whole screen; the system's bars only limit where the window may end up.
+    return dentroArea(schermo->geometry().topLeft() + relativa, esterna, schermo->availableGeometry());
+}
+
+} // namespace
 
 void frmPrincipale::Form_Load() {
     m_pannello->Form_Load();
@@ -32,6 +73,9 @@
         prog = ImpostazioniFile::LeggiProg();
     } catch (const Gest_File::ErroreFile&) {
     }
+    // Looked up before connecting, since the user may move the pointer elsewhere during the attempt. The
+    // QPointer becomes null if the screen is unplugged meanwhile.
+    const QPointer<QScreen> schermoAvvio(schermoDelPuntatore());
     if (ImpostazioniFile::collegaAllAvvio(prog)) {
         pulConnetti_Click();
     } else {
@@ -42,24 +86,18 @@
 
     if (caricaLibreriaImmagini) caricaLibreriaImmagini();
 
-    // These values are used when there is no primary screen.
-    int larghezzaSchermo = 12000;
-    int altezzaSchermo = 9000;
-    if (const QScreen* schermo = QGuiApplication::primaryScreen()) {
-        larghezzaSchermo = pixelInTwips(schermo->geometry().width());
-        altezzaSchermo = pixelInTwips(schermo->geometry().height());
-    }
+    // The primary screen stands in when the pointer was on none or its screen is gone.
+    const QScreen* schermo = schermoAvvio.isNull() ? QGuiApplication::primaryScreen() : schermoAvvio.data();
     // Uses the frame size, so the border and title are included in the centring.
-    const QSize esterna = frameGeometry().size();
-    const QPoint posizione = posizioneIniziale(larghezzaSchermo, altezzaSchermo,
-                                               pixelInTwips(esterna.width()), pixelInTwips(esterna.height()));
-    move(twipsInPixel(posizione.x()), twipsInPixel(posizione.y()));
+    move(posizioneSulloSchermo(schermo, frameGeometry().size()));
 
     m_finestre.splash->chiudi();
 }
 
 QPoint frmPrincipale::posizioneIniziale(int larghezzaSchermo, int altezzaSchermo, int larghezza,
                                         int altezza) {
+    // Counted from the screen's top left corner, wherever that screen lies on the desktop, and not
+    // limited to the screen: posizioneSulloSchermo sees to both.
     // On a 19200×10800 screen with an 8200×6000 window: top is 5400-3000+800=3200 and left is
     // 9600-4100=5500. At width 12000 the left is fixed at 1000 and the top is not shifted.
     int alto = altezzaSchermo / 2 - altezza / 2;
